At load, one kernel has to match the C library in exp, log10, log and pow of 10 together before it is used for any of them. If the library computes just one of these differently, all four drop to plain library loops, and the engines lose fast exponentials because of, say, a logarithm. Each operation should get the fastest kernel that matches the library for that operation, whatever the others do. `activeKernel()` should still give one answer: the least capable kernel in use by any operation, so `libraryCalls` as soon as one operation stays on the library.

The present selection treats the four operations as a package. `Form` holds one function pointer each for exp, log10, log and pow10, `formOf` returns a whole `Form` for a kernel, and `agreesWithLibrary` joins four `formAgrees` calls with `&&`. `chooseKernel` returns the first kernel for which that conjunction is true, and `chosenAtLoad` stores all four pointers from that single kernel. A disagreement in any one operation therefore rejects the kernel for the other three as well.

That coupling has no basis in the operations themselves. The bits that exp gives do not depend on whether log10 matches, and each operation already has its own atomic pointer, its own library loop and its own input range in the check. The only thing that ties them together is the shape of `Form` and the way the check is written. Since a C library can change one function without touching the others, the case where three operations match and one does not is a realistic one, and it is the case handled worst today.

The engines call `expFloats` and `log10Floats` on whole blocks of gains and levels, and several of them use both in the same processing path. They get correct bits in either situation, because the fallback is the library itself. What they lose is speed, and they lose it in operations that had nothing wrong with them.

Take a processor with AVX-512 and a library whose `std::log10` gives another last bit for one of the checked inputs, while the other three functions match. Today the exp check passes for `Kernel::avx512`, the log10 check returns false, and the `&&` chain ends there. The same happens for `Kernel::avx2Fma`, and `Kernel::unfused` already fails the exp check on the inputs where the library's two builds differ, so `chooseKernel` returns `Kernel::libraryCalls` and `activeExp` receives `expByLibrary`. With a choice per operation, `activeExp` receives `expAvx512Array`, `activeLog` and `activePow10` receive their AVX-512 loops too, and only `activeLog10` keeps `log10ByLibrary`.

The smallest way to get there would be to keep `Form` and call a check four times with a member pointer to say which field is meant. I decide against that because `Form` has a second weakness, which its own comment admits: all four members have the same type, so swapping two entries in one of `formOf`'s braced lists compiles and returns the wrong function. If the choice is made per operation, the data should be grouped per operation as well. I therefore turn the table around: an `Operation` holds the library loop, the check range and the loop for each kernel, all filled in by designated initialisers. The file already relies on C++20 through `std::bit_cast`, so this asks for no newer language version.

The kernel loops exist only when `KETTLEBURN_EXACT_MATH_REPRODUCTIONS` is set, so those three members default to `nullptr` and are filled inside the same `#if`. In a build without the reproductions, `formOf` compiles down to returning `operation.library`, so the null pointers are never read or called. `chooseKernel` keeps its guard against a kernel that cannot run, but it now compares with `operation.library` instead of always with `expByLibrary`. That comparison has to be made per operation, because otherwise a library loop for log10 would be taken for a real form and would trivially agree with itself.

The check itself becomes simpler. `formAgrees` is a template only because the ranges arrive through a lambda that returns another lambda, both holding the generator state by reference. Once the range is part of the `Operation`, a plain function can fill the inputs of one round and `agreesWithLibrary` can hold the loop over the rounds. The 16 rounds of 1024 values, the `std::memcmp` on bytes and the telling inputs at the start of round 0 all stay as they are.

The generator state needs a decision. Today one state runs through all four checks, which only works because they always run in the same order and stop at the first failure. If I kept a shared state across independent choices, the inputs for log10 would depend on how many kernels exp had tried and where each of them stopped. Starting every check from the same constant removes that dependency, so every kernel tried for an operation meets the same inputs, and exp keeps exactly the inputs it has today.

The consequence is that the operations draw the same raw bits as each other. I accept this because each one is compared with its own library function, so a value already used for exp tells us nothing about log10. The ranges still spread the values differently. For an even position and raw bits of 0x80000000, `unit` is 0.5, and exp gets -104 + 193 x 0.5 = -7.5, the same as now. The same bits give 500 for log10 and log, and -46 + 85 x 0.5 = -3.5 for pow10.

`activeKernel()` still has to return one value, since the `Kernel` overloads and `activeKernel()` are the interface that benchmarks and tests use. The enum runs from `libraryCalls` through `unfused` and `avx2Fma` to `avx512`, so the smallest of the four chosen values is the least capable kernel in use, and `std::min` over an initialiser list gives it directly. In the example above it reports `libraryCalls`, the same as today, although three operations now run as vectors. That is a cautious answer: no operation runs in a lesser form than the one reported.

When every operation picks the same kernel, that kernel is reported, exactly as before. If exp alone failed AVX-512 and everything passed AVX2, both the old rule and the new one report `avx2Fma`. The answer does change in a mixed case: if exp matches only in the fused forms and log only in the unfused one, no kernel passes for all four, so today's answer is `libraryCalls`, while the minimum is `unfused`. That fits, because no operation is left on the library there. A test that expects something other than `libraryCalls` is not made harder to pass by this.

The cost at load is unchanged when the first runnable kernel matches everywhere: four checks of 16 rounds each. When an operation fails, it goes on to the next kernel alone, and the operations that have already passed are not checked again. In the worst case more checks run than today, because a failing exp no longer ends the matter for the rest, but each failing check still stops at its first differing round.

Initialisation order needs the same care as before. The operation tables are `constexpr`, so they exist before any dynamic initialiser runs, and the four atomic pointers still start at the library loops. The stores now happen one operation after another, so for a moment one pointer may be chosen while the next still points at the library. This is harmless, because the pointers are independent and the library loop is correct at any time. The kernel for `activeKernel()` is stored last, once all four choices are known.

For tests, the existing expectations should hold: the public functions must give the bits of `std::exp` and `std::log10`, and on a library that the forms reproduce, `activeKernel()` must not be `libraryCalls`. It is also worth running every `Kernel` through the overloads of each operation, since those now look up a different table, and a kernel the processor lacks must still give library results. The partial case cannot be forced from outside without a library that really differs in one function, so there the evidence is that each choice depends on a single `Operation` and nothing else.

@@ -2,8 +2,9 @@
  * Computes exp, log, log10 and pow(10, y) over float arrays, using table-based forms that are
  * adopted only after they match the C library bit for bit on a set of test inputs. The public
  * functions call through one atomic pointer per operation, which starts at a plain library loop.
- * During static initialisation chooseKernel tries AVX-512, then AVX2 with FMA, then the scalar
- * form, and the first to pass for all four operations is stored. Each form hands the inputs its
+ * During static initialisation chooseKernel takes each operation by itself: it tries AVX-512, then
+ * AVX2 with FMA, then the scalar form, and the first to pass for that operation is stored. A
+ * mismatch in one operation leaves the choice for the others alone. Each form hands the inputs its
  * tables do not cover to the library one value at a time. The overloads that take a Kernel go
  * through formOf instead of the stored choice.
  */
@@ -38,7 +39,7 @@
 namespace
 {
 // The four library loops are both the reference for the load check and the fallback. chooseKernel
-// also compares against the address of expByLibrary to tell that formOf had no other form to give.
+// also compares against the operation's own loop to tell that formOf had no other form to give.
 void expByLibrary(const float* in, float* out, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
@@ -718,30 +719,83 @@
 
 using ArrayFunction = void (*)(const float*, float*, int) noexcept;
 
-// One function for each operation, chosen as a set. All members share one type, so formOf's braced
-// lists depend on this order: swapping two would still compile and return the wrong function.
-struct Form
-{
-    ArrayFunction exp;
-    ArrayFunction log10;
-    ArrayFunction log;
-    ArrayFunction pow10;
+// Everything the choice at load needs to know about one operation, so that each is checked and
+// chosen without regard to the others. The functions share one type, so the tables below name
+// every member they set.
+struct Operation
+{
+    // The reference for the check, and what runs when no kernel passes it.
+    ArrayFunction library;
+    // The check spreads half of its inputs evenly between these two.
+    float checkLow;
+    float checkHigh;
+    // Null in a build without the table forms, where formOf does not read them.
+    ArrayFunction unfused = nullptr;
+    ArrayFunction avx2Fma = nullptr;
+    ArrayFunction avx512 = nullptr;
 };
 
-// A kernel that this processor or build cannot run falls through to the library loops instead of
+// The range runs past the table limit of 88 on both sides, so the hand-over to the library is
+// tested too.
+constexpr Operation kExpOperation {
+    .library = expByLibrary,
+    .checkLow = -104.0f,
+    .checkHigh = 89.0f,
+#if KETTLEBURN_EXACT_MATH_REPRODUCTIONS
+    .unfused = expUnfusedArray,
+    .avx2Fma = expAvx2Array,
+    .avx512 = expAvx512Array,
+#endif
+};
+
+constexpr Operation kLog10Operation {
+    .library = log10ByLibrary,
+    .checkLow = 0.0f,
+    .checkHigh = 1000.0f,
+#if KETTLEBURN_EXACT_MATH_REPRODUCTIONS
+    .unfused = log10UnfusedArray,
+    .avx2Fma = log10Avx2Array,
+    .avx512 = log10Avx512Array,
+#endif
+};
+
+constexpr Operation kLogOperation {
+    .library = logByLibrary,
+    .checkLow = 0.0f,
+    .checkHigh = 1000.0f,
+#if KETTLEBURN_EXACT_MATH_REPRODUCTIONS
+    .unfused = logUnfusedArray,
+    .avx2Fma = logAvx2Array,
+    .avx512 = logAvx512Array,
+#endif
+};
+
+// As for exp, the range runs past the table limit, here about 37.9, on both sides.
+constexpr Operation kPow10Operation {
+    .library = pow10ByLibrary,
+    .checkLow = -46.0f,
+    .checkHigh = 39.0f,
+#if KETTLEBURN_EXACT_MATH_REPRODUCTIONS
+    .unfused = pow10UnfusedArray,
+    .avx2Fma = pow10Avx2Array,
+    .avx512 = pow10Avx512Array,
+#endif
+};
+
+// A kernel that this processor or build cannot run falls through to the library loop instead of
 // failing, so the result can be called whatever kernel was asked for.
-Form formOf(Kernel kernel) noexcept
+ArrayFunction formOf(const Operation& operation, Kernel kernel) noexcept
 {
 #if KETTLEBURN_EXACT_MATH_REPRODUCTIONS
     if (kernel == Kernel::avx512 && processorHasAvx512())
-        return { expAvx512Array, log10Avx512Array, logAvx512Array, pow10Avx512Array };
+        return operation.avx512;
     if (kernel == Kernel::avx2Fma && processorHasAvx2Fma())
-        return { expAvx2Array, log10Avx2Array, logAvx2Array, pow10Avx2Array };
+        return operation.avx2Fma;
     if (kernel == Kernel::unfused)
-        return { expUnfusedArray, log10UnfusedArray, logUnfusedArray, pow10UnfusedArray };
+        return operation.unfused;
 #endif
     (void) kernel;
-    return { expByLibrary, log10ByLibrary, logByLibrary, pow10ByLibrary };
+    return operation.library;
 }
 
 //==============================================================================
@@ -767,15 +821,44 @@
     return state;
 }
 
-template <typename Fill>
-bool formAgrees(ArrayFunction form, ArrayFunction library, Fill fill) noexcept
+// The inputs of one round of an operation's check. The first round opens with kTellingInputs; all
+// other values come from the generator.
+void fillCheckInputs(const Operation& operation, int round, std::uint32_t& state, float* values, int n) noexcept
+{
+    const float low = operation.checkLow;
+    const float high = operation.checkHigh;
+    int i = 0;
+    if (round == 0)
+        for (const std::uint32_t bits : kTellingInputs)
+            if (i < n)
+                values[i++] = std::bit_cast<float>(bits);
+    for (; i < n; ++i)
+    {
+        // The top 24 bits fit a float exactly, so unit lies in [0, 1). Bits of 0x80000000 give
+        // 0.5, which for exp's range is -104 + 193 x 0.5 = -7.5.
+        const std::uint32_t bits = nextCheckBits(state);
+        // Every mantissa bit random; the exponent spread over the range the engines use.
+        const float unit = static_cast<float>(bits >> 8) * 0x1p-24f;
+        const float mantissa = std::bit_cast<float>((bits & 0x007fffffu) | 0x3f800000u);
+        // Even positions spread evenly between low and high; odd ones take a mantissa in [1, 2)
+        // times a power from 2^-32 to 2^31, which reaches small values an even spread would hardly
+        // touch.
+        values[i] = (i % 2 == 0 ? low + (high - low) * unit
+                                : mantissa * std::ldexp(1.0f, static_cast<int>(bits % 64) - 32));
+    }
+}
+
+bool agreesWithLibrary(const Operation& operation, ArrayFunction form) noexcept
 {
     constexpr int kValues = 1024;
     float inputs[kValues], expected[kValues], actual[kValues];
+    // Every check starts the generator afresh, so all kernels of an operation meet the same inputs,
+    // and these do not depend on how the checks of other operations went.
+    std::uint32_t state = 0x6b65746cu;
     for (int round = 0; round < 16; ++round)
     {
-        fill(inputs, kValues, round);
-        library(inputs, expected, kValues);
+        fillCheckInputs(operation, round, state, inputs, kValues);
+        operation.library(inputs, expected, kValues);
         form(inputs, actual, kValues);
         // Bytes are compared, not floats, so 0 against -0 counts as a difference and equal NaN
         // bits count as a match.
@@ -785,50 +868,15 @@
     return true;
 }
 
-bool agreesWithLibrary(const Form& form) noexcept
-{
-    const Form library = formOf(Kernel::libraryCalls);
-    // One generator runs through all four checks, so they draw different values from it; the
-    // lambdas hold it by reference, so it must outlive them.
-    std::uint32_t state = 0x6b65746cu;
-    const auto fillFor = [&state](float low, float high) {
-        return [&state, low, high](float* values, int n, int round) {
-            int i = 0;
-            if (round == 0)
-                for (const std::uint32_t bits : kTellingInputs)
-                    if (i < n)
-                        values[i++] = std::bit_cast<float>(bits);
-            for (; i < n; ++i)
-            {
-                // The top 24 bits fit a float exactly, so unit lies in [0, 1). Bits of 0x80000000
-                // give 0.5, which for exp's range is -104 + 193 x 0.5 = -7.5.
-                const std::uint32_t bits = nextCheckBits(state);
-                // Every mantissa bit random; the exponent spread over the range the engines use.
-                const float unit = static_cast<float>(bits >> 8) * 0x1p-24f;
-                const float mantissa = std::bit_cast<float>((bits & 0x007fffffu) | 0x3f800000u);
-                // Even positions spread evenly between low and high; odd ones take a mantissa in
-                // [1, 2) times a power from 2^-32 to 2^31, which reaches small values an even
-                // spread would hardly touch.
-                values[i] = (i % 2 == 0 ? low + (high - low) * unit : mantissa * std::ldexp(1.0f, static_cast<int>(bits % 64) - 32));
-            }
-        };
-    };
-    // The ranges for exp and pow10 run past the table limits (88 and about 37.9) on both sides, so
-    // the hand-over to the library is tested too. The first function that differs ends the check.
-    return formAgrees(form.exp, library.exp, fillFor(-104.0f, 89.0f))
-           && formAgrees(form.log10, library.log10, fillFor(0.0f, 1000.0f))
-           && formAgrees(form.log, library.log, fillFor(0.0f, 1000.0f))
-           && formAgrees(form.pow10, library.pow10, fillFor(-46.0f, 39.0f));
-}
-
-Kernel chooseKernel() noexcept
+// The most capable kernel that gives the library's bits for this one operation.
+Kernel chooseKernel(const Operation& operation) noexcept
 {
     for (const Kernel kernel : { Kernel::avx512, Kernel::avx2Fma, Kernel::unfused })
     {
-        const Form form = formOf(kernel);
-        // formOf returns the library loops for a kernel that cannot run. They would agree with
-        // themselves and that kernel would be reported as active, so they are ruled out first.
-        if (form.exp != expByLibrary && agreesWithLibrary(form))
+        const ArrayFunction form = formOf(operation, kernel);
+        // formOf returns the library loop for a kernel that cannot run. It would agree with itself
+        // and that kernel would be taken as chosen, so it is ruled out first.
+        if (form != operation.library && agreesWithLibrary(operation, form))
             return kernel;
     }
     return Kernel::libraryCalls;
@@ -841,19 +889,28 @@
 std::atomic<ArrayFunction> activeLog10 { log10ByLibrary };
 std::atomic<ArrayFunction> activeLog { logByLibrary };
 std::atomic<ArrayFunction> activePow10 { pow10ByLibrary };
+// The least capable kernel among the four choices, which is all that activeKernel can report.
 std::atomic<Kernel> active { Kernel::libraryCalls };
+
+// Stores the form that passed this operation's check and returns the kernel it belongs to.
+Kernel adoptForm(const Operation& operation, std::atomic<ArrayFunction>& activeForm) noexcept
+{
+    const Kernel kernel = chooseKernel(operation);
+    activeForm.store(formOf(operation, kernel), std::memory_order_relaxed);
+    return kernel;
+}
 
 // Stands after the constants and atomics it uses, since it runs the whole check while the program
 // or library loads. Relaxed order is enough: the pointers are independent, and a reader that sees
 // an old one still gets the library loop.
 [[maybe_unused]] const bool chosenAtLoad = [] {
-    const Kernel kernel = chooseKernel();
-    const Form form = formOf(kernel);
-    activeExp.store(form.exp, std::memory_order_relaxed);
-    activeLog10.store(form.log10, std::memory_order_relaxed);
-    activeLog.store(form.log, std::memory_order_relaxed);
-    activePow10.store(form.pow10, std::memory_order_relaxed);
-    active.store(kernel, std::memory_order_relaxed);
+    const Kernel expKernel = adoptForm(kExpOperation, activeExp);
+    const Kernel log10Kernel = adoptForm(kLog10Operation, activeLog10);
+    const Kernel logKernel = adoptForm(kLogOperation, activeLog);
+    const Kernel pow10Kernel = adoptForm(kPow10Operation, activePow10);
+    // Kernel lists its values from the library calls up to AVX-512, so the smallest is the least
+    // capable.
+    active.store(std::min({ expKernel, log10Kernel, logKernel, pow10Kernel }), std::memory_order_relaxed);
     return true;
 }();
 } // namespace
@@ -880,21 +937,29 @@
 
 // Runs the named kernel without the agreement check, so its results may differ from the library's;
 // a kernel that cannot run here gives library results.
-void expFloats(Kernel kernel, const float* in, float* out, int count) noexcept { formOf(kernel).exp(in, out, count); }
+void expFloats(Kernel kernel, const float* in, float* out, int count) noexcept
+{
+    formOf(kExpOperation, kernel)(in, out, count);
+}
 
 void pow10Floats(Kernel kernel, const float* in, float* out, int count) noexcept
 {
-    formOf(kernel).pow10(in, out, count);
-}
-
-void logFloats(Kernel kernel, const float* in, float* out, int count) noexcept { formOf(kernel).log(in, out, count); }
+    formOf(kPow10Operation, kernel)(in, out, count);
+}
+
+void logFloats(Kernel kernel, const float* in, float* out, int count) noexcept
+{
+    formOf(kLogOperation, kernel)(in, out, count);
+}
 
 void log10Floats(Kernel kernel, const float* in, float* out, int count) noexcept
 {
-    formOf(kernel).log10(in, out, count);
-}
-
-// Reads libraryCalls until the load-time choice is stored, and afterwards too when no form passed.
+    formOf(kLog10Operation, kernel)(in, out, count);
+}
+
+// The least capable kernel that any of the four operations runs in; the others may run in a better
+// one. Reads libraryCalls until the load-time choices are stored, and afterwards too when at least
+// one operation had no form that passed.
 Kernel activeKernel() noexcept { return active.load(std::memory_order_relaxed); }
 } // namespace exact_math
 } // namespace brm
